ViewSight promises directions of length 1 and usable places, but some inputs break that. toEye gives a zero vector for a place exactly at a perspective camera's eye. If the projection's scale across or up is 0, toScreen can report the middle of the widget for what cannot be placed, while getRay and getPixelLength hand out infinities or NaN. A near distance that is not finite spoils a parallel view's ray origins. Handles and tools calculate on with these results, so such cases should end in a defined answer. Results for ordinary cameras must stay as they are.

The constructor takes the reciprocals of projection[0][0] and projection[1][1] as m_halfWidth and m_halfHeight, and it copies nearDistance as it stands. None of the three is checked. A scale of 0 therefore makes a half infinite, and a NaN scale makes it NaN. Such cameras are probably rare, but the camera's numbers are ordinary fields that can be written freely, so I don't want to rely on them always being sensible.

The worst consequence is in toScreen, because it looks like success. Take a parallel camera at the origin with unturned axes, a widget of 800 by 500, and both halves infinite. For the world place (3, 0, -5), x is 3 divided by infinity, which is 0, and y is 0 as well. The function maps that to (400, 250), the middle of the widget, and it would do the same for any other finite place. A NaN half gives an empty optional instead, because a NaN place fails the comparison with FarthestPlace. Returning an empty optional is the honest answer, and the function already does so when the depth is not positive.

getRay and getPixelLength suffer from the same halves. In getRay, x times an infinite m_halfWidth is infinite, or NaN where x is 0, and multiplying m_right by that turns its zero components into NaN. getPixelLength for a parallel view computes 2 × 1 × infinity / 500, which is infinite. I settle this once, in the constructor: a half that is not finite becomes 0, meaning that no extent is known along that axis. The aside vector then gets nothing from that axis, so with both halves at 0 a perspective ray points straight ahead, and getPixelLength gives 0.

I considered falling back to 1, which is a harmless looking half, but then toScreen would return plausible places for a picture that does not exist. With 0 the division in toScreen would give an infinity or NaN, but I prefer to state the case: if either half is 0, it returns std::nullopt before dividing. A scale that is itself infinite already gives a half of 0 today, and its quotients are infinite or NaN, so the explicit check only puts a name to that case. In the example above the answer changes from (400, 250) to nothing.

toEye has a separate problem that needs no strange camera. For a perspective eye at (0, 0, 5) and a world place of (0, 0, 5), the difference is (0, 0, 0), and normalized() leaves a vector without a direction as it is. The caller gets (0, 0, 0) although the length is meant to be 1. HandleDrag keeps this vector, and HandleShape takes a dot product with it, so a handle that sits at the eye works with a direction that does not exist. The natural substitute is m_back, which a parallel view already returns for every place; here that is (0, 0, 1).

The same substitution serves getRay, whose perspective direction is also normalized. A small helper decides whether a vector's length is positive and finite, calls normalized() if so, and otherwise returns the given fallback. For a ray the fallback is m_back times -1, straight ahead. This also covers lengths that overflow a float: normalized() multiplies by 1 divided by infinity there and yields a zero vector. The fallback is only an approximation for a place that far away, but it has length 1. Doing the normalisation in double would find the true direction, yet it could alter the last digit of ordinary results, and I want those untouched.

The near distance matters only where a parallel ray starts. With m_back at (0, 0, 1) and an infinite m_nearest, the product is (NaN, NaN, infinity), so the origin is useless even if the halves are fine. Treating a near distance that is not finite as 0 starts the ray in the plane of the eye, which is still on the right line. I leave m_eye alone: inventing a position would make toScreen return places for a camera that stands nowhere.

getPixelLength needs one more guard, because its depth comes from the world place and can be infinite even if the camera is sound. Infinity times a half of 0 is also NaN. A result that is not finite becomes 0, which callers already have to expect, since a depth that is not positive gives 0 today. Whether each of them copes well with 0 still has to be checked, but the value is not new to them.

Tests should pin down toEye at the eye itself, a camera whose projection has a zero scale (nothing from toScreen, a pixel length of 0), and a parallel camera with an infinite near distance whose ray origins are finite. A normal perspective and a normal parallel camera belong beside them with unchanged results, because finite halves, finite near distances and vectors of ordinary length go through the same arithmetic as before.

@@ -16,6 +16,28 @@
 // A widget's places are int in many of Qt's calls, and beyond this no float tells one pixel from the next.
 constexpr double FarthestPlace = 1 << 24;
 
+// A camera's fields hold whatever was written to them, infinities and NaN too.
+float finiteOr(float value, float otherwise)
+{
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// Half of what is seen along one axis of the picture, from the projection's scale along it; 0 where the
+// scale gives no finite extent, as 0 and NaN do.
+float halfSeen(float scale)
+{
+    return finiteOr(1 / scale, 0);
+}
+
+// The vector at length 1, or the other one where it has no direction: where its length is 0, NaN or beyond
+// what a float holds.
+SbVec3f directionOr(const SbVec3f& along, const SbVec3f& otherwise)
+{
+    const float length = along.length();
+    const bool hasDirection = length > 0 && std::isfinite(length);
+    return hasDirection ? along.normalized() : otherwise;
+}
+
 } // namespace
 
 ViewSight::ViewSight(const SoCamera& camera, const QSizeF& size)
@@ -28,9 +50,11 @@
     m_isParallel = projection[2][3] == 0;
     // For a perspective camera these are the halves seen across and up at a depth of 1; for a
     // parallel one they are lengths in the world.
-    m_halfWidth = 1 / projection[0][0];
-    m_halfHeight = 1 / projection[1][1];
-    m_nearest = camera.nearDistance.getValue();
+    // A half of 0 says that the projection shows nothing usable along that axis.
+    m_halfWidth = halfSeen(projection[0][0]);
+    m_halfHeight = halfSeen(projection[1][1]);
+    // Only moves the start of a parallel view's rays along them, so the eye's own plane will do instead.
+    m_nearest = finiteOr(camera.nearDistance.getValue(), 0);
     const SbRotation turned = camera.orientation.getValue();
     m_right = turned.multVec({1, 0, 0});
     m_up = turned.multVec({0, 1, 0});
@@ -51,6 +75,9 @@
     // Also rejects NaN depths.
     if (!(depth > 0))
         return std::nullopt;
+    // Without an extent across or up, no place of the widget belongs to anything in the world.
+    if (m_halfWidth == 0 || m_halfHeight == 0)
+        return std::nullopt;
     const SbVec3f from = world - m_eye;
     const auto x = static_cast<double>(from.dot(m_right) / (depth * m_halfWidth));
     const auto y = static_cast<double>(from.dot(m_up) / (depth * m_halfHeight));
@@ -69,7 +96,8 @@
     const SbVec3f aside = m_right * (x * m_halfWidth) + m_up * (y * m_halfHeight);
     if (m_isParallel)
         return {m_eye + aside - m_back * m_nearest, m_back * -1.0F};
-    return {m_eye, (aside - m_back).normalized()};
+    // Straight ahead where the place is too far aside for a float to hold the length.
+    return {m_eye, directionOr(aside - m_back, m_back * -1.0F)};
 }
 
 float ViewSight::getPixelLength(const SbVec3f& world) const
@@ -77,13 +105,18 @@
     const float depth = m_isParallel ? 1 : std::max(0.0F, depthOf(world));
     // With 0.5 seen up per depth, a depth of 10 and a height of 500, one pixel is 2 × 10 × 0.5 /
     // 500 = 0.02 long.
-    return 2 * depth * m_halfHeight / static_cast<float>(m_size.height());
+    const float length = 2 * depth * m_halfHeight / static_cast<float>(m_size.height());
+    // An infinite depth has no pixel length; 0 is what callers get for other unusable places too.
+    return finiteOr(length, 0);
 }
 
 SbVec3f ViewSight::toEye(const SbVec3f& world) const
 {
     // In a parallel view every place sees the eye along the same axis.
-    return m_isParallel ? m_back : (m_eye - world).normalized();
+    if (m_isParallel)
+        return m_back;
+    // A place at the eye itself has no direction to it; the axis to the viewer keeps the length at 1.
+    return directionOr(m_eye - world, m_back);
 }
 
 } // namespace scopix
